When a check fails in a test that runs the whole game, the test output gives only the check itself. A run that reaches its time limit and one that stops because the game ended both just return false, and a window that failed to open looks the same. Whoever reads the failure has to add prints to learn which screen the game was on. A failed check made during a session should also tell where the game stood, how the last run went and which input came last. Passing tests should print nothing new, and run results and timing must stay the same.

`RunUntil` answers with a bare bool, and that bool merges several different outcomes. The line `if (ended_ || Now() >= end) return false;` covers both a game that is already over and a limit that has been reached. The branch after `GetMessageW` returns the same false when WM_QUIT or an error arrives. A test that writes `ASSERT_TRUE(game.RunUntilState(StateMissionSelect, 2000))` therefore fails with the text of the expression and little else.

The constructor adds one more silent case. When `InitPuzzleInstance` returns false, it sets `ended_` and returns, so the session looks like any game that has ended. The first visible sign is a failed run somewhere later in the test, and nothing there points back to the window. That is the most misleading of the cases, because the reader starts looking at game rules when the game never started.

The information needed is already at hand. The screen and its tick are the globals `gameState` and `stateTick`, the input lock is `inputLock`, and the board's cursor, the traced path and the flow front are globals as well. What is missing is a moment at which to print them, and a memory of the last run and the last input.

The obvious place to print would be the spots where `RunUntil` returns false. I decide against that, because a false result is not always a mistake: a test may well wait for something that must not happen, or drive the game to its end on purpose. Printing there would put noise into passing tests. It would also miss the failures in which the run succeeds and a later `EXPECT_EQ` on a sound or a score goes wrong.

Raising a test failure from inside the session is worse still. A test that closes the game during a `RunFor` and then checks `Ended()` is perfectly valid, and it would start to fail. The session should describe failures that the test has found, and leave it to the test to decide what counts as one.

GoogleTest offers the right hook in its event listeners: `OnTestPartResult` is called for each check result that is recorded, and `failed()` tells whether the result is a failure. I attach a small listener, `FailureReport`, for the lifetime of a session. It prints only for failed results, so a passing test stays as quiet as before. The default printer is attached before mine, so the report probably appears directly below the failure message it belongs to.

The listener has to live somewhere, and I want `GameSession`'s declaration to stay as it is. A single pointer in the unnamed namespace, `failureReport`, is enough, because the comment at the top already says that the game's state is global and that sessions must not overlap. The pointer adds no restriction that the game's own globals do not impose already. `Append` hands the listener to GoogleTest and `Release` gives it back, so the destructor deletes what `Release` returns.

The lifetime needs care at both ends. The report reads the session's clock, so it is attached after the device exists, and only once `InitPuzzleInstance` has returned. If that call threw, no destructor would run, and an attached listener would be left holding a reference to a dead session. At the other end it is detached as the first step of the destructor, before the window and the device go, so a check that fails during teardown cannot reach a device that has gone.

The result of `InitPuzzleInstance` goes into the report as `opened`. Its heading then says that the window did not open, in preference to the plain word "ended". This is kept apart from the description of the last run, because each later run overwrites that description and the real cause would be lost after the first one.

For the runs, I split the combined condition in `RunUntil` into two branches with the same order and the same result. Each way out records a short sentence: the condition was met, the limit passed, the game ended during the run, or the game had already ended before it. At its start the run is recorded as under way, so a check that fails inside the `done` callback is not described with the outcome of an earlier run. `RunUntilState` puts the name of the awaited state in front of that sentence.

Take a run that starts at 5000 ms with `RunUntilState(StateMissionSelect, 2000)` while the game stays on the title. Under the present lines `end` is 7000, and at 7000 the call returns false with no further word. Under the new lines it returns the same false at the same time, and the failed assertion is accompanied by a screen line that reads `StateTitle` with its tick, and by "last run: for StateMissionSelect, gave up after 2000 ms, its limit being 2000 ms". I print both numbers because time advances with messages, so a run can overshoot its limit a little.

As a second example, take `Tap(60, 100)` at 1250 ms, followed by a failing check with no run in between. The report says that the last input was "stylus up at 60, 100, scheduled at 1250 ms", while its heading also gives 1250 ms as the present time. The equal times show at a glance that the tap has not had its run yet, which is an easy mistake to make with scheduled input. A tap that falls into a lock is just as easy to recognise, because the lock line gives the lock's age and its duration.

The lock line reads the fields of `inputLock` directly. `IsInputLocked` would be shorter, but it ends a timed lock whose time is up, and a report must not change the game it describes. After a failed `EXPECT` the test goes on, and it has to go on with the same state. The price is that an expired lock that nobody has asked about still appears, for example as set 500 ms ago for 400 ms, which the reader can judge from the two numbers. The age is an unsigned difference of tick counts, so it stays correct when the tick count wraps.

The existing tests pin down the unchanged part: message order, return values and device time must be as they are now, and nothing I do dispatches a message or moves the clock. A test of the report itself would capture standard output around a deliberately failed check, which needs GoogleTest's own support for expected failures, and that support may keep the result away from listeners. I would check by hand once, by breaking an assertion, that the report appears and that a passing test prints nothing extra. The board line shows whatever the globals hold, so on screens without a board it is probably left over from earlier play, and the screen line above it makes that clear.

@@ -3,9 +3,16 @@
  * up a headless device, resets the game's values and opens its window; from then on game time
  * passes only in RunUntil, which the other run methods call. Taps and keys are merely scheduled at
  * the current device time, so they have no effect until the next run. The game's state is global,
- * so sessions must follow one another, not overlap.
+ * so sessions must follow one another, not overlap. While a session lives, each failed check also
+ * prints where its game stands, how its last run went and which input came last.
  */
 #include "game_session.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "handheld/resources.h"
 #include "handheld/window.h"
@@ -28,6 +35,64 @@
 
 namespace conduo::testing {
 
+namespace {
+constexpr std::pair<std::int32_t, const char*> kStateNames[] = {
+    {StateIntro, "StateIntro"},                 {StateTitle, "StateTitle"},
+    {StateHowToPlay, "StateHowToPlay"},         {StateLoadGame, "StateLoadGame"},
+    {StateSaveGame, "StateSaveGame"},           {StateMissionSelect, "StateMissionSelect"},
+    {StateMissionStory, "StateMissionStory"},   {StatePlayMission, "StatePlayMission"},
+    {StatePlayChallenge, "StatePlayChallenge"}, {StateMissionComplete, "StateMissionComplete"},
+    {StateEnding, "StateEnding"},               {StateBestScores, "StateBestScores"}};
+
+std::string StateText(std::int32_t state) {
+  for (const auto& [value, name] : kStateNames) {
+    if (value == state) return name;
+  }
+  return "state " + std::to_string(state);
+}
+
+// Reads the lock's fields, because IsInputLocked would end a lock whose time is up.
+std::string LockText() {
+  if (inputLock.forced != 0) return "forced";
+  if (inputLock.locked == 0) return "off";
+  const std::uint32_t age = handheld::Device::Get().TickCount() - inputLock.startMs;
+  return "set " + std::to_string(age) + " ms ago for " + std::to_string(inputLock.durationMs) + " ms";
+}
+
+// Prints the session's situation below each failed check; a passing test prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  FailureReport(GameSession& session, bool opened) : session_(session), opened_(opened) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << Text() << std::flush;
+  }
+
+  std::string lastRun = "none yet";
+  std::string lastInput = "none yet";
+
+ private:
+  std::string Text() const {
+    std::ostringstream text;
+    text << "Game session at " << session_.Now() << " ms"
+         << (!opened_ ? ", its window did not open" : session_.Ended() ? ", ended" : "") << ":\n"
+         << "  screen: " << StateText(gameState) << ", tick " << stateTick << "\n"
+         << "  input lock: " << LockText() << "\n"
+         << "  board: cursor at column " << cursorCell.column << ", row " << cursorCell.row << "; path links "
+         << pathTrace.links << "; flow at column " << flowFront.column << ", row " << flowFront.row << "\n"
+         << "  last run: " << lastRun << "\n"
+         << "  last input: " << lastInput << "\n";
+    return text.str();
+  }
+
+  GameSession& session_;
+  bool opened_;
+};
+
+// The live session's report; one is enough, because sessions do not overlap.
+FailureReport* failureReport = nullptr;
+}  // namespace
+
 GameSession::GameSession(const std::filesystem::path& dataDir) {
   handheld::Options options;
   options.gameName = "conduo";
@@ -39,7 +104,10 @@
   // same process.
   ResetGameForStart();
   HINSTANCE instance = handheld::ProgramInstance();
-  if (!InitPuzzleInstance(instance, SW_SHOW)) {
+  const bool opened = InitPuzzleInstance(instance, SW_SHOW) != FALSE;
+  failureReport = new FailureReport(*this, opened);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
+  if (!opened) {
     // Marked as ended, so that later runs give up at once and the destructor leaves the window
     // alone.
     ended_ = true;
@@ -49,6 +117,9 @@
 }
 
 GameSession::~GameSession() {
+  // The report reads the device's clock, so it is detached before anything is taken down.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+  failureReport = nullptr;
   // The window goes while its device still exists; the device is released last.
   if (!ended_ && IsWindow(gameWindow)) DestroyWindow(gameWindow);
   if (accelerators_ != nullptr) DestroyAcceleratorTable(static_cast<HACCEL>(accelerators_));
@@ -56,14 +127,25 @@
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
-  const std::uint64_t end = Now() + limitMs;
+  const std::uint64_t start = Now();
+  const std::uint64_t end = start + limitMs;
+  const auto elapsed = [this, start] { return std::to_string(Now() - start) + " ms"; };
+  failureReport->lastRun = "under way since " + std::to_string(start) + " ms";
   MSG message{};
   // The condition is tested before the limit and before any message, so one that already holds
   // returns true without running the game.
   while (!done()) {
-    if (ended_ || Now() >= end) return false;
+    if (ended_) {
+      failureReport->lastRun = "gave up at once, because the game had already ended";
+      return false;
+    }
+    if (Now() >= end) {
+      failureReport->lastRun = "gave up after " + elapsed() + ", its limit being " + std::to_string(limitMs) + " ms";
+      return false;
+    }
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the session.
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+      failureReport->lastRun = "cut short after " + elapsed() + ", because the game ended";
       ended_ = true;
       return false;
     }
@@ -76,6 +158,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  failureReport->lastRun = "met its condition after " + elapsed();
   return true;
 }
 
@@ -89,7 +172,9 @@
 bool GameSession::RunUntilState(std::int32_t state, std::uint64_t limitMs) {
   // A change of state sets stateTick to 0, so a value above 0 means that the new state has run a
   // tick.
-  return RunUntil([state] { return gameState == state && stateTick > 0; }, limitMs);
+  const bool reached = RunUntil([state] { return gameState == state && stateTick > 0; }, limitMs);
+  failureReport->lastRun = "for " + StateText(state) + ", " + failureReport->lastRun;
+  return reached;
 }
 
 namespace {
@@ -100,13 +185,21 @@
   event.y = y;
   return event;
 }
+
+void NoteInput(const std::string& what, std::uint64_t nowMs) {
+  failureReport->lastInput = what + ", scheduled at " + std::to_string(nowMs) + " ms";
+}
 }  // namespace
 
 void GameSession::PressDown(int x, int y) {
   backend().Schedule(Now(), Stylus(handheld::InputEvent::Kind::StylusDown, x, y));
-}
-
-void GameSession::Lift(int x, int y) { backend().Schedule(Now(), Stylus(handheld::InputEvent::Kind::StylusUp, x, y)); }
+  NoteInput("stylus down at " + std::to_string(x) + ", " + std::to_string(y), Now());
+}
+
+void GameSession::Lift(int x, int y) {
+  backend().Schedule(Now(), Stylus(handheld::InputEvent::Kind::StylusUp, x, y));
+  NoteInput("stylus up at " + std::to_string(x) + ", " + std::to_string(y), Now());
+}
 
 void GameSession::Tap(int x, int y) {
   PressDown(x, y);
@@ -123,6 +216,7 @@
   up.kind = handheld::InputEvent::Kind::KeyUp;
   backend().Schedule(Now(), down);
   backend().Schedule(Now(), up);
+  NoteInput("key " + std::to_string(keyCode) + " with modifiers " + std::to_string(modifiers), Now());
 }
 
 std::vector<std::string> GameSession::Sounds() const { return Logged("sound"); }
